PDFs from the sample book tool should come out byte for byte the same on every run, but they do so only where the local time is UTC. On a machine in another time zone, the time of the run stays in the creation date, so two runs over the same input give different files.

We want every PDF to carry the same fixed creation date whatever the local zone, with its cross-reference data still correct. What a UTC machine writes today must not change. If the date cannot be fixed, the tool should report that and fail instead of writing the file.

The PDF writer promises the same bytes for the same input on every run, and the only thing that defends this promise is the block that runs after the PDF has been built in memory. It looks for the creation date with a regular expression and overwrites 14 digits with `20240901080000`. If the expression finds nothing, the code goes straight on to `writeBytes` without a word.

The expression is too narrow. It requires `/CreationDate (D:`, 14 digits, then the letter `Z` and a closing parenthesis. `QPdfWriter` stamps local time, and it writes `Z` only when the offset from UTC is zero. Anywhere else it writes the offset in PDF notation, such as `+02'00'`. The match then fails and the time of the run stays in the file.

Take a run at 10:30 on 14 July 2025 in a zone two hours ahead of UTC. The buffer holds `/CreationDate (D:20250714103000+02'00')`. After the 14 digits the present expression wants `Z` but meets `+`, so `hasMatch()` is false and nothing is replaced. A second run one minute later writes `20250714103100+02'00'`, and the two files differ although no input has changed.

The smallest repair would be to let the expression accept an offset and still replace only the 14 digits. That makes two summer runs on one machine agree, but the offset stays in the file. A machine in another zone, or the same machine after a daylight saving change, would still write different bytes. The zone has to go as well, so the whole date text must become one fixed value.

For that value I keep what a UTC machine gets today, which is `20240901080000Z`. Those files then stay exactly as they are, and all the others converge on them. The value goes into `kCreationDate`, zone letter included, because the zone is now part of what is fixed.

The catch is length. `20250714103000+02'00'` has 21 characters and the fixed text has 15, so everything after the date moves 6 bytes towards the front. A PDF stores byte offsets of its objects in the cross-reference table, and the position of that table after `startxref`. The present comment avoids this issue by keeping the length equal. Once the length can change, those numbers have to move too, or readers would get a damaged file.

Padding with spaces after the closing parenthesis would avoid touching the offsets, since white space is allowed there. But then a file made under `+02'00'` would be 6 bytes longer than one made under `Z`, so the result would still depend on the zone. Forcing the process into UTC through the environment is another way out, but it changes global state for the whole tool and does not work alike on every platform. Adjusting the offsets is more code, but it is local and exact.

The new `shiftOffsets` runs after the replacement. It reads the old table position after the last `startxref`, adds the difference in length and checks that `xref` and a section starting at object 0 really stand there. Then it walks the entries. Each is 20 bytes long, with ten digits of offset at the front and the letter `n` or `f` at index 17. Only entries marked `n` whose old offset lies beyond the start of the date are rewritten.

With the July date starting at byte 180, an object that began at 260 is listed as `0000000260` and becomes `0000000254`. The information object that contains the date starts before byte 180, so its entry stays as it is. An entry in use whose offset is 0, which a writer may leave for an object it reserved and never wrote, also stays untouched, because 0 is not beyond 180.

The rewritten offsets are padded to ten digits again, so the table does not change size while I walk it. The number after `startxref` has no fixed width: 10002 becomes 9996, which is one character shorter. That replacement therefore comes last, when no position computed earlier is needed any more. When the difference in length is zero, `shiftOffsets` returns at once. That is the UTC case, so there the only effect is the same 14 digits as before plus a `Z` written over a `Z`.

I also drop the regular expression in favour of a plain byte search. The new `fixCreationDate` finds `/CreationDate (D:` and takes everything up to the closing parenthesis, whatever the zone looks like. This works directly on the `QByteArray`, so the whole file no longer has to be turned into a `QString` to find one short text, and small differences in how an offset is written do not matter. Nothing is left that needs the `QRegularExpression` include, so it goes.

The silent fallthrough is what made this fault easy to miss, so a failure now has to be visible. If the date is missing, or the cross-reference data does not have the expected form, the PDF writer prints one line on standard error and returns false before anything reaches the disk. Callers chain these results with `ok = ok && writePdf(...)`, so the remaining steps stop as they do for any other write failure. `shiftOffsets` may give up halfway through the table, but that is harmless because the buffer is then thrown away.

A test should write the same one-page document with the local zone set to UTC, to a zone ahead of it and to one behind it, and compare the three files byte for byte. It should also check that the text at the `startxref` position is `xref`, and that each entry marked `n` with a non-zero offset points at the start of an object. The second check matters most, since many viewers quietly repair a broken table and would hide a mistake in the arithmetic.

One limit remains. I am fixing the date and the offsets that depend on it, which is the part of the output that follows the clock and the zone. Whether a particular Qt release puts some other value that changes between runs into the trailer still has to be checked, and the byte comparison over two runs would show it. Fonts that differ between machines can probably change the page content too, but that is a matter of input and not of this step.

@@ -9,7 +9,6 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTextStream>
@@ -17,6 +16,15 @@
 namespace samplebook {
 
 namespace {
+
+// The creation date of every PDF, in UTC: the time of the run must not show.
+constexpr char kCreationDate[] = "20240901080000Z";
+
+// An entry of a PDF's cross-reference table is "nnnnnnnnnn ggggg n \n": ten digits
+// of offset, five of generation, and the letter n (in use) or f (free).
+constexpr int kXrefEntrySize = 20;
+constexpr int kXrefOffsetDigits = 10;
+constexpr int kXrefLetter = 17;
 
 void complain(const QString& what, const QString& path)
 {
@@ -29,6 +37,75 @@
         return true;
     complain(QStringLiteral("cannot create the folder of"), path);
     return false;
+}
+
+// The number that stands from `pos` to the end of its line, or -1.
+qlonglong numberAt(const QByteArray& pdf, qsizetype pos)
+{
+    const qsizetype end = pdf.indexOf('\n', pos);
+    if (end < 0)
+        return -1;
+    bool ok = false;
+    const qlonglong number = pdf.mid(pos, end - pos).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Corrects the cross-reference offsets of `pdf` after a text that starts at `pos`
+// has grown by `delta` bytes (shrunk, when negative).
+bool shiftOffsets(QByteArray& pdf, qsizetype pos, qsizetype delta)
+{
+    if (delta == 0)
+        return true;
+    const QByteArray startMark("startxref\n");
+    const qsizetype markAt = pdf.lastIndexOf(startMark);
+    if (markAt < 0)
+        return false;
+    const qsizetype startAt = markAt + startMark.size();
+    const qlonglong oldTable = numberAt(pdf, startAt);
+    if (oldTable <= pos)
+        return false;
+    // The table itself has moved already; it is one section from object 0.
+    const QByteArray tableMark("xref\n0 ");
+    const qsizetype table = qsizetype(oldTable) + delta;
+    if (pdf.mid(table, tableMark.size()) != tableMark)
+        return false;
+    const qsizetype countAt = table + tableMark.size();
+    const qlonglong count = numberAt(pdf, countAt);
+    if (count < 0)
+        return false;
+    qsizetype entry = pdf.indexOf('\n', countAt) + 1;
+    for (qlonglong i = 0; i < count; ++i, entry += kXrefEntrySize) {
+        const QByteArray line = pdf.mid(entry, kXrefEntrySize);
+        if (line.size() != kXrefEntrySize || !line.endsWith('\n'))
+            return false;
+        bool ok = false;
+        const qlonglong offset = line.left(kXrefOffsetDigits).toLongLong(&ok);
+        if (!ok)
+            return false;
+        if (line.at(kXrefLetter) == 'n' && offset > pos)
+            pdf.replace(entry, kXrefOffsetDigits,
+                        QByteArray::number(offset + delta).rightJustified(kXrefOffsetDigits, '0'));
+    }
+    // Last, because this number may change its width.
+    pdf.replace(startAt, QByteArray::number(oldTable).size(), QByteArray::number(oldTable + delta));
+    return true;
+}
+
+// Puts kCreationDate in place of the date and zone that the PDF writer stamped.
+bool fixCreationDate(QByteArray& pdf)
+{
+    const QByteArray key("/CreationDate (D:");
+    const qsizetype keyAt = pdf.indexOf(key);
+    if (keyAt < 0)
+        return false;
+    const qsizetype dateAt = keyAt + key.size();
+    const qsizetype dateEnd = pdf.indexOf(')', dateAt);
+    if (dateEnd < 0)
+        return false;
+    const QByteArray fixed(kCreationDate);
+    const qsizetype oldSize = dateEnd - dateAt;
+    pdf.replace(dateAt, oldSize, fixed);
+    return shiftOffsets(pdf, dateAt, fixed.size() - oldSize);
 }
 
 // Dots per metre of 72 dots per inch: a picture's pixels then count as points, so
@@ -73,12 +150,12 @@
             return false;
         }
     }
-    // The writer stamps the time of the run; a fixed time of the same length keeps
-    // the file the same on every run without moving the cross-reference offsets.
-    static const QRegularExpression stamp(QStringLiteral("/CreationDate \\(D:(\\d{14})Z\\)"));
-    const QRegularExpressionMatch match = stamp.match(QString::fromLatin1(pdf));
-    if (match.hasMatch())
-        pdf.replace(match.capturedStart(1), 14, QByteArrayLiteral("20240901080000"));
+    // The writer stamps the local time of the run and, outside UTC, the zone's
+    // offset; a fixed date keeps the file the same on every run and in every zone.
+    if (!fixCreationDate(pdf)) {
+        complain(QStringLiteral("cannot fix the creation date of the PDF"), path);
+        return false;
+    }
     return writeBytes(path, pdf);
 }
 
